The rotation code spells out the same maths several times. The four-component dot product is written in full in `normalized`, `Nlerp`, `Slerp` and `Angle`. The two blends each have their own way of taking the short way round, one with a sign factor and one by negating the second quaternion. `eulerAngles` repeats the same arctangent-to-degrees conversion in both branches. A correction to one copy can easily miss the others. Please state each of these rules in a single place, with the public interface and the results callers get today unchanged.

The blends are where the repetition matters most. `Nlerp` computes a dot product over x, y, z and w, derives a factor `s` of 1 or -1 from its sign, and multiplies every component of `b` by it. `Slerp` computes the same dot product, but it negates `b` outright and then flips `dot` as well. Both pieces of code express one rule: q and -q are the same rotation, so the blend should use whichever sign of `b` lies on the same side as `a`.

The dot product itself appears in two more places. `Angle` writes it in full inside `std::fabs`, and `normalized` writes the case where both operands are the same quaternion, as a sum of squares under a square root. That makes four long expressions that have to agree on component order and sign. A slip such as pairing `a.z` with `b.w` would compile without complaint and would affect one operation only, which is hard to notice when reading the code.

I want three small helpers in an unnamed namespace at the top. `Dot` holds the product, `OnSideOf` returns either `q` or its negation depending on the sign of its dot product with `ref`, and `BlendComponents` applies a function to matching components and normalises the result. They stay local because nothing outside needs them, and the header then keeps its present set of declarations. A public `Dot` on the class would also work, but it would widen the interface for the sake of an internal tidy-up.

The tempting next step is to give both blends one weighted sum, with weights 1 - t and t in `Nlerp`. I decide against that. `Nlerp` currently evaluates `a + (b - a) * t` for each component, and `a * (1 - t) + b * t` can round differently in the last bits. The request is for unchanged results, so `BlendComponents` takes the per-component formula as an argument. `Nlerp` passes `Mathf::LerpUnclamped`, which is exactly the present expression, and `t` is already clamped on the line above.

Replacing the factor `s` with a negated quaternion is safe for the same reason. Multiplying a float by 1 leaves it alone, and multiplying it by -1 only flips its sign bit, so `s * b.x` equals either `b.x` or `-b.x` exactly. The condition stays a strict `< 0.f`. Two quaternions with a dot product of zero are therefore still blended without a flip, and a NaN product still leaves `b` as it is.

In `Slerp`, the order becomes flip first and measure afterwards, so `dot` no longer needs to be mutable. Negating all four components of `b` negates every term of the sum, and rounding to nearest is symmetric, so the recomputed product equals the old `-dot`. This costs one extra dot product per call, which is small next to the `acos` and the sines. In return, `b` and `dot` cannot get out of step, whereas today two separate assignments keep them together.

The threshold of 0.9995 stays, and so does the handover to `Nlerp` above it. `Nlerp` applies `OnSideOf` again there, but `b` already has a positive dot product with `a`, so the second call returns it unchanged. Below the threshold, `std::sin(theta)` is evaluated twice with the same argument, once for each weight. I give it the name `sinTheta` and divide both weights by it, which keeps the quotients the same and makes the two formulas easier to compare.

A concrete pair shows both blends at work. Take z rotations of 350 and 10 degrees with t at 0.5. The quaternions are roughly (0, 0, 0.087, -0.996) and (0, 0, 0.087, 0.996), and their dot product is about -0.985. The present `Nlerp` sets `s` to -1, so the z components cancel and w becomes about -0.996, which normalises to -1. That is a z angle of 0. With `OnSideOf`, the second quaternion becomes (0, 0, -0.087, -0.996) before blending, and the same sum follows.

`Slerp` on that pair flips too and continues with a dot product of about 0.985, which is below 0.9995. `theta` is about 10 degrees, so both weights are about 0.087 / 0.174, or 0.502. The z components cancel again and w comes to about -1. The present lines and the new ones agree on each of these intermediate values, because only the place where the flip is decided has moved.

`eulerAngles` has a different kind of repetition. It declares `ex`, `ey` and `ez` without values, fills them in two branches, and wraps all of them at the end. Three of the assignments are an `atan2` multiplied by `Mathf::Rad2Deg`. I put that conversion and its wrapping into `Atan2Deg360`, next to `Wrap360`, and let each branch return its vector directly. The uninitialised locals disappear, and each component sits next to the formula that produces it.

The near-vertical case needs care, because its y formula differs from the general one in a sign and in the squared terms. I keep the two formulas separate, as merging them would hide a real difference. The bound remains `>= 0.99999f`, so `asin` still receives only values inside its range. The z value there becomes a literal 0, which is what wrapping 0 yields today. For a plain z rotation of -90 degrees, the general branch takes `atan2` of about -1 and 0, gets -90, and wraps it to 270 both before and after.

The existing tests already cover an Euler round trip, the wrap of -90 to 270, and `Nlerp` across the 350 to 10 boundary, so they guard much of this. What I would still pin down is `Slerp` on that same pair, an `Angle` of 0 between a quaternion and its negation, and `eulerAngles` at x of 90 and of -90, where z must read 0 and x must read 90 and 270. Game code such as the fishing game's fish turns with `Nlerp` every frame, so exact agreement there is worth the restraint about the formula.

@@ -12,6 +12,25 @@
 #include "engine/math/mathf.h"
 
 namespace qv {
+
+namespace {
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Negating q keeps its rotation but puts it on the same side as ref, so a blend between the two
+// does not go the long way round.
+Quaternion OnSideOf(Quaternion ref, Quaternion q) {
+  return Dot(ref, q) < 0.f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Applies f to each pair of matching components and normalises the result, since rotating a vector
+// needs a unit quaternion.
+template <typename F>
+Quaternion BlendComponents(Quaternion a, Quaternion b, F f) {
+  return Quaternion{f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)}.normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   const Vector3 n = axis.normalized();
@@ -44,7 +63,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  const float m = std::sqrt(x * x + y * y + z * z + w * w);
+  const float m = std::sqrt(Dot(*this, *this));
   // Too short to give a direction, so dividing would blow up; no rotation is returned instead.
   if (m < 1e-9f) return identity();
   return {x / m, y / m, z / m, w / m};
@@ -52,35 +71,27 @@
 
 Quaternion Quaternion::Nlerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // Negating b keeps its rotation but puts it on the same side as a, so the blend does not go the
-  // long way round.
-  const float s = dot < 0.f ? -1.f : 1.f;
-  return Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                    a.w + (s * b.w - a.w) * t}
-      .normalized();
+  return BlendComponents(a, OnSideOf(a, b),
+                         [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); });
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (dot < 0.f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
+  b = OnSideOf(a, b);
+  const float dot = Dot(a, b);
   // For nearly equal rotations sin(theta) approaches zero and the divisions below lose precision,
   // so the linear blend takes over.
   if (dot > 0.9995f) return Nlerp(a, b, t);
   const float theta = std::acos(dot);
-  const float sa = std::sin((1.f - t) * theta) / std::sin(theta);
-  const float sb = std::sin(t * theta) / std::sin(theta);
-  return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-      .normalized();
+  const float sinTheta = std::sin(theta);
+  const float sa = std::sin((1.f - t) * theta) / sinTheta;
+  const float sb = std::sin(t * theta) / sinTheta;
+  return BlendComponents(a, b, [sa, sb](float p, float q) { return p * sa + q * sb; });
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value makes q and -q measure as 0 degrees apart.
-  const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  const float dot = std::fabs(Dot(a, b));
   return dot > 0.999999f ? 0.f : 2.f * std::acos(std::min(dot, 1.f)) * Mathf::Rad2Deg;
 }
 
@@ -99,24 +110,23 @@
   if (d >= 360.f - 1e-4f) d = 0.f;
   return d;
 }
+
+// The direction of the point (x, y) in degrees, within [0, 360).
+float Atan2Deg360(float y, float x) { return Wrap360(std::atan2(y, x) * Mathf::Rad2Deg); }
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of q = qy * qx * qz.
   const float sinX = 2.f * (w * x - y * z);
-  float ex, ey, ez;
   // At x = 90 or -90, y and z turn about the same axis and only their combination is known. It all
   // goes to y, and z is reported as 0. This also keeps asin's argument within range.
   if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.f, sinX);
-    ey = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg;
-    ez = 0.f;
-  } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+    return {Wrap360(std::copysign(90.f, sinX)),
+            Atan2Deg360(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z)), 0.f};
   }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  return {Wrap360(std::asin(sinX) * Mathf::Rad2Deg),
+          Atan2Deg360(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)),
+          Atan2Deg360(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z))};
 }
 
 }  // namespace qv
